The small teacher timetable goes out of date while it is on screen. If a user opens a teacher's week and then gives lessons to a substitute, the open window keeps the old lessons until it is asked for again, so the user may plan with wrong free periods. After lessons are given, the small timetables open on that same timetable should show the new state, without jumping to the front. The window must also be reused reliably: today any other dialog belonging to the same owner can be mistaken for it.

The small teacher timetable is a `TFrmTmpKb` that `showTeacherWeek` fills, shows and raises. It is filled at that moment and at no other. The free function keeps no record of which teacher or which `TimetableModel` the window was filled from, so nothing else in this code could bring it up to date later.

The substitution service is where this hurts. `findSubstitute` passes the model to `showSubstitution` on `freeTea` and returns the result, which is true when lessons were given. At that point the model has changed, and a teacher week left open beside the timetable page still shows what was true before. The teacher on screen may well be the one who has just lost a lesson or taken one over, so the stale window misleads exactly when it is being consulted.

There is a second weakness in how the window is found. `owner->findChild<TFrmTmpKb*>` with `Qt::FindDirectChildrenOnly` relies on the meta object of the class, and `TFrmTmpKb` declares no `Q_OBJECT` of its own. The lookup therefore uses the meta object inherited from `QDialog`, and any dialog that is a direct child of the owner matches. The pointer is then treated as a `TFrmTmpKb`, which is undefined behaviour if it is something else. A refresh built on the same lookup would inherit that fault, so I want to replace the lookup rather than extend it.

The natural home for a record is `TmpKbTools`, which already lives as long as the frame and is captured by the other services. I give it a list of `ShownWeek` entries, each holding the window, the model it was last filled from and the teacher. `showTeacherWeek` becomes a member that finds the entry by comparing the window's `parentWidget()` with the owner, so only windows created there can ever match. The window is still constructed as a child of its owner and still goes through `fill`, `show` and `raise` in that order.

An alternative is to have the timetable page ask for the teacher week again after a successful substitution. That would spread the knowledge over the callers, and it would also raise the window and reopen one the user had closed. Adding `Q_OBJECT` to the class would cure the lookup, but that belongs to another file and would do nothing for the stale contents. Handling both at the service keeps the signatures the pages use as they are.

Lifetimes need care, because these windows belong to their owners and not to the tools object. When an owner is destroyed, its small timetable goes with it, so the entry holds a `QPointer` that becomes null by itself. `showTeacherWeek` drops null entries before it searches, which also makes it safe to dereference the window in the search. The refresh checks the pointer again, since an owner may have gone since the last time a week was shown.

The model pointer is more delicate, since a page can discard its model while the window survives. I therefore only compare `source` with the address of the model handed to the substitution, and I read only from that live model. An address may in principle be reused by a later model with fewer teachers, so the refresh also asks `validTeacher` before calling `fill`. A window that was filled from a different model is left alone, because the substitution did not touch its timetable.

Take a page that shows teacher 12 in the small window and then gives that teacher a lesson at slot 7. Under the present code `findSubstitute` returns true and the window still shows slot 7 as it was. With the change, the service sees true, finds the entry with the same model and teacher 12, calls `fill(m, 12, {}, false)` and then returns true. If the user cancels and the result is false, no window is filled and the caller receives false. For the lookup, take an owner whose only dialog child is some unrelated dialog: today that dialog is returned and used as a teacher week, whereas with the record no entry matches and a proper `TFrmTmpKb` is made.

The refresh skips windows that are not visible, because a closed one is filled anyway when it is next requested. It calls neither `show` nor `raise`, so focus and stacking are not disturbed after the substitution window closes. It passes the same empty marks and the same `false` as the first filling, so the window keeps its plain form. I expect `fill` to read the current level of the edit history, since a substitution is recorded as one level there; that still has to be checked when the change is tried out.

A test should open a teacher week, carry out a substitution through the service and check that the grid shows the new lesson. It should also confirm that a window filled from another model and a closed window both stay as they were. For the lookup, it should give the owner an unrelated dialog first, check that the week opens in a window of its own, and check that a second request reuses that window. Destroying an owner and then substituting should be harmless.

@@ -10,14 +10,26 @@
 #include "tmpkb/task_dialog.h"
 
 #include <QApplication>
+#include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace qv::tmpkb {
 
 namespace {
 
-// The windows of the subsystem, made once and kept as long as the frame that owns them.
+// A small teacher timetable and what it was last filled from. `source` is only compared, never
+// read: the page may have dropped that timetable while the window stayed.
+struct ShownWeek {
+    QPointer<TFrmTmpKb> window;  // null once its owner is gone
+    const TimetableModel* source = nullptr;
+    int32_t teacher = 0;
+};
+
+// The windows of the subsystem, made once and kept as long as the frame that owns them, and a
+// record of the small teacher timetables, which belong to the windows they were opened from.
 struct TmpKbTools : QObject {
     explicit TmpKbTools(app::PageHost& h)
         : QObject(h.dialogParent()), host(h), tasks(new TFrmNewTmpKb(
@@ -35,12 +47,45 @@
     TFrmNewTmpKb* tasks;
     TfrmFreeTea* freeTea;
     TfrmChnInfo* chnInfo;
+    std::vector<ShownWeek> weeks;
 
     void showTasks()
     {
         const auto& open = host.services().openTemporaryTask;
         tasks->rebuild(open ? open() : 0);
         host.hooks().exec(tasks);
+    }
+
+    // The small teacher timetable, one per owning window, refreshed when already open.
+    void showTeacherWeek(QWidget* owner, const TimetableModel& m, int32_t teacher)
+    {
+        std::erase_if(weeks, [](const ShownWeek& w) { return !w.window; });
+        auto it = std::find_if(weeks.begin(), weeks.end(),
+                               [owner](const ShownWeek& w) { return w.window->parentWidget() == owner; });
+        if (it == weeks.end())
+            it = weeks.insert(weeks.end(), ShownWeek{new TFrmTmpKb(owner)});
+        it->source = &m;
+        it->teacher = teacher;
+        it->window->fill(m, teacher, {}, false);
+        it->window->show();
+        it->window->raise();
+    }
+
+    // Fills the small timetables open on `m` again, leaving them where they stand.
+    void refreshWeeks(const TimetableModel& m)
+    {
+        for (const ShownWeek& w : weeks)
+            if (w.window && w.window->isVisible() && w.source == &m && m.validTeacher(w.teacher))
+                w.window->fill(m, w.teacher, {}, false);
+    }
+
+    // The substitution window; true when lessons were given, which the open weeks then show.
+    bool findSubstitute(TimetableModel& m, ShownTimetable shown)
+    {
+        const bool given = freeTea->showSubstitution(m, shown);
+        if (given)
+            refreshWeeks(m);
+        return given;
     }
 
     // "空闲教师": today's timetable, every task covering today laid over it.
@@ -63,17 +108,6 @@
     }
 };
 
-// The small teacher timetable, one per owning window, refreshed when already open.
-void showTeacherWeek(QWidget* owner, const TimetableModel& m, int32_t teacher)
-{
-    auto* week = owner->findChild<TFrmTmpKb*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!week)
-        week = new TFrmTmpKb(owner);
-    week->fill(m, teacher, {}, false);
-    week->show();
-    week->raise();
-}
-
 }  // namespace
 
 void installTmpKbTools(app::PageHost& host)
@@ -84,12 +118,14 @@
     app::PageServices& s = host.services();
     s.showTemporaryTasks = [tools] { tools->showTasks(); };
     s.findSubstitute = [tools](TimetableModel& m, views::TimetableKind kind, int id) {
-        return tools->freeTea->showSubstitution(m, {kind, id});
+        return tools->findSubstitute(m, {kind, id});
     };
     s.changeNotices = [tools](const TimetableModel& m, std::optional<std::string> validity) {
         tools->chnInfo->showFor(m, std::move(validity));
     };
-    s.showTeacherWeek = &showTeacherWeek;
+    s.showTeacherWeek = [tools](QWidget* owner, const TimetableModel& m, int32_t teacher) {
+        tools->showTeacherWeek(owner, m, teacher);
+    };
 }
 
 }  // namespace qv::tmpkb
